JSON parse errors report the wrong column when the failing line has non-ASCII text before the error, or when the error is on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters and ignore the mark, so that it leads to the right spot in an editor.

Fail works out the location by walking the text from index 0 to pos and adding one to column for every byte that is not a newline. That is right for ASCII, but a character that UTF-8 encodes in two to four bytes moves the column by that many places. Run also skips a leading byte order mark by setting pos to 3, and Fail still counts those three bytes, so any column on the first line is three too high. The line number is not affected, because neither case involves a newline byte.

Take ["é" x], where parsing stops at x. The é is two bytes, so x is at byte index 6 and the present loop gives column 7, although x is the sixth character. With the new counting, the second byte of é is passed over and the column is 6. For a byte order mark followed by [x], x is at byte index 4 and is reported at column 5. Starting the count after the mark gives column 2.

UTF-8 continuation bytes all have the form 10xxxxxx, so leaving them out of the count is enough, and Fail needs no decoder. Skipping continuation bytes alone would still count the mark as one character, so the loop also has to start after it. I want Run and Fail to agree on where that is, so both ask the same helper instead of each testing for the three bytes. Storing the start in another Parser member would also work, but it can be derived from text whenever it is needed. pos itself stays a byte offset, since the parser indexes text with it.

The column counts code points, so a letter followed by a combining accent still counts as two. In malformed UTF-8, a stray continuation byte is not counted, which is acceptable for a diagnostic. The too-long failure in Run happens while pos is still 0, so the loop does not execute and the location stays at line 1, column 1. The glTF loader passes the error string on to its own failure, so its users see the corrected column, while the reason and the wording stay the same. Tests should pin down both examples, an error on a later line after a byte order mark, and a pure ASCII error whose column must not move.

@@ -49,11 +49,23 @@
   Parser(std::string_view t, const Limits& l, std::string& p, std::vector<Node>& n, std::string& e)
       : text(t), limits(l), pool(p), nodes(n), error(e) {}
 
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Where the JSON itself begins: after a UTF-8 byte order mark, if there is one.
+  size_t TextStart() const {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  }
+
+  // True for the bytes of a UTF-8 character after its first, 0x80 to 0xBF.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The column counts characters rather than bytes, and leaves out a byte order mark, so that it
+  // matches what an editor shows.
   bool Fail(const std::string& why) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    for (size_t i = TextStart(); i < pos && i < text.size(); ++i) {
       if (text[i] == '\n') ++line, column = 1;
-      else ++column;
+      else if (!IsContinuation(text[i])) ++column;
     }
     error = "JSON: " + why + " at line " + std::to_string(line) + ", column " + std::to_string(column);
     return false;
@@ -293,7 +305,7 @@
     if (text.size() >= std::numeric_limits<uint32_t>::max())
       return Fail("text of " + std::to_string(text.size()) + " bytes is too long");
     // Skips a UTF-8 byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    pos = TextStart();
     Node key;  // the key for the next value when inside an object
     while (true) {
       // A value.
